The dialog manager tests do not pin down what happens when something is full. Nothing checks that a post to a full message queue is refused, or that a full list box turns a line away. The error code for a post to a destroyed window goes unchecked too. Window texts are tested well over the limit but not at exactly the longest length that fits, and list box lines need the same exact-fit check. Please cover these cases, including that refused items leave the earlier contents intact and that the queue accepts posts again once there is room.

The tests cover the ordinary behaviour of the dialog manager well, but they stop short of its capacities. The queue test ends by checking that one thread message, with `wParam` 3, survives the destruction of `a`, and that the queue is then empty. At that point only a handful of messages has been involved, so a queue that overwrites its oldest message when it runs out of space could pass those lines.

The capacities are part of the contract, not incidental sizes. `PostMessageA` is documented to fail on a stale window or when the fixed queue of 256 messages is full, and `GetLastError` then gives 1400 or 1816 respectively. A list box is documented to hold `LIST_BOX_LINE_LIMIT` lines, which is 1024, and to answer `LB_ADDSTRING` with an error beyond that.

The stale handle check shows the gap on a small scale. It expects `PostMessageA(a, WM_USER, 0, 0)` to return false after `a` is destroyed, but it never asks why the call failed. If the layer reported a full queue there, the check would still pass. I read `GetLastError` straight after the call and expect 1400. I also set the code to `ERROR_SUCCESS` just before the post, because otherwise a code left over from an earlier call could satisfy the check.

For the queue I want a separate test, because filling it inside the existing one would disturb the order that the filter rows depend on. The test fills all 256 places with numbered messages, where odd numbers go to a dialog and even numbers go to the thread through a null window. Mixing the two kinds matters: later I destroy the dialog, and the removal then has to take every second entry out of a full queue, which is harder than dropping one block from the end.

With numbers 0 to 255 in place, I try one more post to the dialog and one more to the thread. Both must return false, and both must leave 1816 in `GetLastError`. Each attempt starts from a cleared code, so the second one cannot pass on what the first one left behind. The refused messages carry the number 1000, which makes them easy to recognise if they slip in anyway.

A refusal is only useful if it ends when there is room again. So I take one message, which must be number 0, and post number 256, which must be accepted. The next post must be refused, since one free place admits one message. An implementation with a fixed array and wrapping indexes could go wrong exactly here. I do not know which structure the queue uses, and the test does not need to care.

Destroying the dialog then gives a result I can work out by hand. The odd numbers 1 to 255 go with their window. What remains is the thread's 2, 4 and so on up to 254, which is 127 messages, and then number 256, so 128 in total. Entry `i` must therefore hold `2 * i + 2`: entry 0 holds 2 and entry 127 holds 256. This one comparison catches a lost message, a reordered one and a refused one that was stored after all.

To compare the whole remainder I need the queue's contents as a sequence. A small helper that removes every message and returns the `wParam` values in order keeps the test readable, and it needs only `std::vector`. I considered counting with a bare `PeekMessageA` loop, but a count alone would not show the order, and the order is what the surrounding test already takes care to check for a few messages.

The full list box also gets its own test. `ListProc` supplies the first three lines, so the loop adds indexes 3 to 1023 and checks each returned index. The line after that must get a negative answer. I do not compare it with a named constant, because the shared Win32 constants define `LB_ERR` but not the out-of-space answer, and a local definition could clash with one in another header. The count must stay at 1024, index 1023 must still read "1023", index 1024 must give `LB_ERR`, and the first line must still be "zebra\tz".

The exact lengths deserve checks of their own, since a too-long string does not separate a correct cut from every wrong one. Take the window text: today 700 bytes are set and 511 come back. An implementation that wrongly treats a text of exactly 511 bytes as too long and shortens it to 510 could still return 511 for the 700-byte text. With the new lines a text of 511 bytes is set, and both its length and its content must come back unchanged.

The list box line gets the same treatment with 255 bytes. The present lines expect `LB_ERR` for index 4, so the list holds four lines there, and the new line must become index 4. I therefore put it after that check, which keeps its meaning. The `line` buffer has `LIST_BOX_LINE_SIZE` bytes, so 255 characters and the terminator fit.

I write the queue size and the two error codes as named constants beside the dialog procedures, because the Win32 declarations carry no names for these two codes. The list box and text sizes do have names in the window table, so I derive the lengths from those, while the expected results stay as plain 255 and 511. That way a changed limit shows up as a failure instead of being followed silently. The dialog manager itself needs no change, because every expectation follows from what its interface already promises, and the opening comment should mention the new rule.

@@ -1,5 +1,6 @@
 // The terminal dialog manager's own rules: a modal dialog never waits, list boxes keep their
-// order, the queue is filtered and never blocks, and nothing outlives its window.
+// order, the queue is filtered and never blocks, and nothing outlives its window. A full queue
+// or list box refuses what it has no room for and keeps what it holds.
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 #include "user/dialog_notice.h"
@@ -34,6 +36,19 @@
 }
 
 INT_PTR CALLBACK StubbornProc(HWND, UINT, WPARAM, LPARAM) { return TRUE; }
+
+// What PostMessageA promises: the messages its queue holds, and the codes of its two refusals.
+const WPARAM EXPECTED_QUEUE_LIMIT = 256;
+const DWORD EXPECTED_STALE_ERROR = 1400;
+const DWORD EXPECTED_FULL_ERROR = 1816;
+
+// Empties the queue; returns the wParam of each message in the order they came out.
+std::vector<WPARAM> take_queue() {
+    std::vector<WPARAM> taken;
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) taken.push_back(msg.wParam);
+    return taken;
+}
 
 // Runs `body` with stdout into a file; returns what it printed.
 template <typename F>
@@ -80,7 +95,27 @@
     EXPECT_EQ(SendMessageA(list, LB_GETTEXT, 1, (LPARAM)line), 5);
     EXPECT_STREQ(line, "apple");
     EXPECT_EQ(SendMessageA(list, LB_GETTEXT, 4, (LPARAM)line), LB_ERR);
+    std::string full_line(LIST_BOX_LINE_SIZE - 1, 'y');
+    EXPECT_EQ(SendMessageA(list, LB_ADDSTRING, 0, (LPARAM)full_line.c_str()), 4);
+    EXPECT_EQ(SendMessageA(list, LB_GETTEXT, 4, (LPARAM)line), 255);
+    EXPECT_STREQ(line, full_line.c_str()) << "exactly 255 bytes are kept whole";
     EXPECT_EQ(GetDlgItem(dialog, 4242), nullptr);
+    DestroyWindow(dialog);
+}
+
+TEST(DialogManager, AFullListBoxRefusesALineAndKeepsTheOthers) {
+    HWND dialog = CreateDialogParamA(nullptr, MAKEINTRESOURCEA(101), nullptr, ListProc, 0);
+    HWND list = GetDlgItem(dialog, 1001);
+    for (int i = 3; i < LIST_BOX_LINE_LIMIT; i++)  // ListProc has added the first three
+        ASSERT_EQ(SendMessageA(list, LB_ADDSTRING, 0, (LPARAM)std::to_string(i).c_str()), i);
+    EXPECT_LT(SendMessageA(list, LB_ADDSTRING, 0, (LPARAM) "one too many"), 0);
+    EXPECT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 1024);
+    char line[LIST_BOX_LINE_SIZE];
+    EXPECT_EQ(SendMessageA(list, LB_GETTEXT, 1023, (LPARAM)line), 4);
+    EXPECT_STREQ(line, "1023") << "the last line that fitted";
+    EXPECT_EQ(SendMessageA(list, LB_GETTEXT, 1024, (LPARAM)line), LB_ERR);
+    EXPECT_EQ(SendMessageA(list, LB_GETTEXT, 0, (LPARAM)line), 7);
+    EXPECT_STREQ(line, "zebra\tz") << "the first line stays";
     DestroyWindow(dialog);
 }
 
@@ -115,12 +150,36 @@
         }
     }
     DestroyWindow(a);
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(PostMessageA(a, WM_USER, 0, 0)) << "stale handle";
+    EXPECT_EQ(GetLastError(), EXPECTED_STALE_ERROR);
     EXPECT_FALSE(SetWindowTextA(a_list, "x")) << "controls go with their dialog";
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.wParam, 3u) << "a's queued message went with a";
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     DestroyWindow(b);
+}
+
+TEST(DialogManager, AFullQueueRefusesAPostUntilThereIsRoom) {
+    HWND dialog = CreateDialogParamA(nullptr, MAKEINTRESOURCEA(101), nullptr, ListProc, 0);
+    MSG msg;
+    ASSERT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) << "starts empty";
+    // Odd numbers go to the dialog, even ones to the thread.
+    for (WPARAM i = 0; i < EXPECTED_QUEUE_LIMIT; i++)
+        ASSERT_TRUE(PostMessageA(i % 2 ? dialog : nullptr, WM_USER, i, 0)) << i;
+    for (HWND target : {dialog, (HWND) nullptr}) {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(PostMessageA(target, WM_USER, 1000, 0));
+        EXPECT_EQ(GetLastError(), EXPECTED_FULL_ERROR);
+    }
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 0u) << "the oldest message was not overwritten";
+    EXPECT_TRUE(PostMessageA(nullptr, WM_USER, EXPECTED_QUEUE_LIMIT, 0)) << "room for one";
+    EXPECT_FALSE(PostMessageA(nullptr, WM_USER, 1000, 0)) << "and for one only";
+    DestroyWindow(dialog);
+    std::vector<WPARAM> left = take_queue();
+    ASSERT_EQ(left.size(), 128u) << "the dialog's messages went with it";
+    for (size_t i = 0; i < left.size(); i++) EXPECT_EQ(left[i], 2 * i + 2) << "in order";
 }
 
 TEST(DialogManager, WindowsKeepTheirTexts) {
@@ -133,6 +192,10 @@
     std::string long_text(700, 'y');
     EXPECT_TRUE(SetDlgItemTextA(dialog, 100, long_text.c_str()));
     EXPECT_EQ(GetDlgItemTextA(dialog, 100, text, sizeof text), 511u) << "kept up to 511 bytes";
+    std::string full_text(WINDOW_TEXT_SIZE - 1, 'z');
+    EXPECT_TRUE(SetDlgItemTextA(dialog, 100, full_text.c_str()));
+    EXPECT_EQ(GetDlgItemTextA(dialog, 100, text, sizeof text), 511u);
+    EXPECT_STREQ(text, full_text.c_str()) << "exactly 511 bytes are kept whole";
     EXPECT_FALSE(SetDlgItemTextA(dialog, 555, "no such control"));
     DestroyWindow(dialog);
 }
